The GDI canvas draws an alarm text in red so that an ended verification does not pass unseen on paper, but the canvas tests say nothing about colour. A warning printed in black, or ordinary text left red after one, would go unnoticed. The comparison of texts on the metafile should take in the colour each text was drawn in, and a case should show an alarm text red, across a change of font, with the texts before and after it black. When texts differ, the failure should state the text, place and colour legibly.

The tests compare two lists of `PlacedText`: what `RecordingOver` was asked to draw and what `CollectText` reads back from the enhanced metafile. A `PlacedText` holds `x`, `y` and `text`, and its defaulted `operator==` compares just those three. Colour belongs to neither list, so two texts in the same place with the same words are equal even if one is red and the other black.

Colour carries meaning on this canvas. `PrintCanvas::SetAlarmText` exists for what must not pass unseen, such as an instrument's verification having ended. `GdiCanvas` implements it by setting the context's text colour to `RGB(0xC0, 0, 0)` when on and to `RGB(0, 0, 0)` when off. This is a state of the device context, so it can go wrong in two ways: the red never arrives, or it stays on for later texts.

There is a second cause in the recording canvas. `RecordingOver` does not override `SetAlarmText`, and the base class's version is an empty default that ignores its argument. An alarm switched on through the recording canvas therefore never reaches the `GdiCanvas` behind it. If I taught only the metafile reader about colour, a test going through `RecordingOver` would find black text and blame the wrong class. The call has to be passed on as well.

I considered a separate `colours` vector beside `texts`, in the way `fonts` is kept beside them. It would need its own size check and its own loop, and each test comparing texts would have to remember it. Making `colour` a member of `PlacedText` is simpler: the defaulted comparison picks it up, so `EXPECT_EQ(recorded.texts, drawn)` in the printing test becomes stricter without being touched. A colour also describes a drawn text as directly as its place does.

On the asking side, `RecordingOver` keeps a `colour_` that starts as `kBlack`. `SetAlarmText` sets it to `kAlarmRed` or `kBlack` and then forwards the call, and `TextOut` stores the current value with the text. The recorder thus states independently what colour was asked for. Reading it from the device context with `GetTextColor` would be shorter, but then both sides would come from the same context, and a wrong red would agree with itself.

On the metafile side, `CollectText` already tracks state records, with `EMR_SETTEXTALIGN` updating `found.alignment`. Colour works the same way: `EMR_SETTEXTCOLOR` carries an `EMRSETTEXTCOLOR` whose `crColor` is the new colour, and `found.colour` keeps it until the next such record. Each `EMR_EXTTEXTOUTW` then takes the colour in force at that point. The starting value must be black, because a fresh device context draws text in black and a report without alarms may never set a colour. This differs deliberately from `alignment`, which starts at a wrong value to prove that the canvas sets it.

Take an alarm text "поверка истекла 01.06.2026" asked for at 100, 200 through the recording canvas. Under the present lines the `SetAlarmText(true)` before it is swallowed, the metafile holds black text, and both lists contain 100, 200 and the words, so they compare equal. Under the new lines the recorder stores `RGB(0xC0, 0, 0)`, the call reaches the context, and the metafile's entry is equal only if its text colour is that same red.

The opposite fault matters just as much. Suppose "Оператор" is drawn at 100, 400 after the alarm is switched off, and the canvas fails to restore black. Today the two entries still match on place and words. With the colour included, the entry read from the metafile has a red component of 192 where 0 is expected, and the comparison fails on that text.

The new case draws four texts: one before the alarm, two while it is on, and one after. Between the two alarm texts it changes to a larger bold font, because a warning may well mix fonts and selecting a new one must not lose the colour. Comparing the metafile's texts with a literal list states the colours outright, instead of merely showing that recorder and metafile agree. I also compare the recorder's own list with that literal one, so a fault in the test helper is told apart from a fault in the canvas.

The failure message deserves attention too, since the comparison now covers four fields. `PlacedText` has no `PrintTo`, so GoogleTest falls back to dumping the object's bytes, which tells a reader almost nothing about a wrong colour. A `PrintTo` overload fixes that: the alarm text above prints as its words in quotes, then `at 100,200 in rgb(192,0,0)`. The components are cast to `int` because `GetRValue` and its companions yield a `BYTE`, which a stream would write as a character.

The red is written in the tests as the constant `kAlarmRed`, and that repeats the value in the canvas header. I accept the repetition: if someone changes the shade, the test should make them confirm it. I do not check rendered pixels on a bitmap, because font smoothing blends glyph edges with the page, and such a check would depend on the machine's settings. The metafile's records state the colour exactly.

The existing printing test should keep passing, provided that `GdiCanvas::TextOut` leaves the text colour alone. That is probably so, since `SetAlarmText` sets the colour directly on the context and would have no effect otherwise. If printing does raise an alarm for that report, both lists show it, because the call is now forwarded. The program itself is untouched, so nothing changes on a printed page; the tests are simply able to notice when its colour does.

@@ -21,11 +21,23 @@
 namespace ork::output {
 namespace {
 
+// The two colours of a printed text: an alarm's, and every other's.
+constexpr COLORREF kBlack = RGB(0, 0, 0);
+constexpr COLORREF kAlarmRed = RGB(0xC0, 0, 0);
+
+// A text as drawn: its top-left corner, its words and its colour.
 struct PlacedText {
     int x, y;
     std::string text;
+    COLORREF colour = kBlack;
     bool operator==(const PlacedText&) const = default;
 };
+
+void PrintTo(const PlacedText& placed, std::ostream* out) {
+    *out << '"' << placed.text << "\" at " << placed.x << ',' << placed.y << " in rgb("
+         << static_cast<int>(GetRValue(placed.colour)) << ',' << static_cast<int>(GetGValue(placed.colour)) << ','
+         << static_cast<int>(GetBValue(placed.colour)) << ')';
+}
 
 // The font a text was drawn in, as the metafile records it: its height in device units, its
 // weight and slant, its face.
@@ -47,8 +59,12 @@
     explicit RecordingOver(PrintCanvas& canvas) : canvas_(canvas) {}
     const CanvasFont& Font() const override { return canvas_.Font(); }
     void SetFont(const CanvasFont& font) override { canvas_.SetFont(font); }
+    void SetAlarmText(bool on) override {
+        colour_ = on ? kAlarmRed : kBlack;
+        canvas_.SetAlarmText(on);
+    }
     void TextOut(int x, int y, std::string_view text) override {
-        texts.push_back({x, y, std::string(text)});
+        texts.push_back({x, y, std::string(text), colour_});
         fonts.push_back(canvas_.Font());
         canvas_.TextOut(x, y, text);
     }
@@ -75,12 +91,14 @@
 
 private:
     PrintCanvas& canvas_;
+    COLORREF colour_ = kBlack;  // asked for the texts to come
 };
 
 struct MetafileTexts {
     std::vector<PlacedText> texts;
     std::vector<DrawnFont> fonts;  // the font selected when each text was drawn
     UINT alignment = TA_BASELINE;  // none set yet: not the top-left corner
+    COLORREF colour = kBlack;      // none set yet: a new context draws its texts in black
     bool everyTextByItsTopLeft = true;
     std::map<DWORD, DrawnFont> created;  // by the metafile's handle number
     DrawnFont selected;
@@ -89,6 +107,7 @@
 int CALLBACK CollectText(HDC, HANDLETABLE*, const ENHMETARECORD* record, int, LPARAM data) {
     auto& found = *reinterpret_cast<MetafileTexts*>(data);
     if (record->iType == EMR_SETTEXTALIGN) found.alignment = reinterpret_cast<const EMRSETTEXTALIGN*>(record)->iMode;
+    if (record->iType == EMR_SETTEXTCOLOR) found.colour = reinterpret_cast<const EMRSETTEXTCOLOR*>(record)->crColor;
     if (record->iType == EMR_EXTCREATEFONTINDIRECTW) {
         const auto* font = reinterpret_cast<const EMREXTCREATEFONTINDIRECTW*>(record);
         const LOGFONTW& logical = font->elfw.elfLogFont;
@@ -106,7 +125,7 @@
         const auto* chars = reinterpret_cast<const wchar_t*>(reinterpret_cast<const BYTE*>(record) + text->emrtext.offString);
         found.texts.push_back(
             {text->emrtext.ptlReference.x, text->emrtext.ptlReference.y,
-             platform::Utf8FromWide(std::wstring_view(chars, text->emrtext.nChars))});
+             platform::Utf8FromWide(std::wstring_view(chars, text->emrtext.nChars)), found.colour});
     }
     return 1;
 }
@@ -155,6 +174,39 @@
     }
 }
 
+// What must not pass unseen is red on the page: the texts drawn while the alarm is on, also
+// after a change of font; the texts before and after them are black.
+TEST(GdiCanvas, AnAlarmTextIsRedAndTheNextBlackAgain) {
+    HDC metafile = CreateEnhMetaFileW(nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(metafile, nullptr);
+    std::vector<PlacedText> drawn;
+    {
+        GdiCanvas canvas(metafile, [](HDC) { return true; });
+        RecordingOver recording(canvas);
+        recording.SetFont({"Arial", 10, kFontRegular});
+        recording.TextOut(100, 100, "Прибор");
+        recording.SetAlarmText(true);
+        recording.TextOut(100, 200, "поверка истекла 01.06.2026");
+        recording.SetFont({"Arial", 12, kFontBold});
+        recording.TextOut(100, 300, "Внимание");
+        recording.SetAlarmText(false);
+        recording.TextOut(100, 400, "Оператор");
+        drawn = recording.texts;
+    }
+    HENHMETAFILE done = CloseEnhMetaFile(metafile);
+    MetafileTexts recorded;
+    EnumEnhMetaFile(nullptr, done, CollectText, &recorded, nullptr);
+    DeleteEnhMetaFile(done);
+    const std::vector<PlacedText> expected = {
+        {100, 100, "Прибор", kBlack},
+        {100, 200, "поверка истекла 01.06.2026", kAlarmRed},
+        {100, 300, "Внимание", kAlarmRed},
+        {100, 400, "Оператор", kBlack},
+    };
+    EXPECT_EQ(drawn, expected) << "as asked of the canvas";
+    EXPECT_EQ(recorded.texts, expected) << "as the metafile holds them";
+}
+
 // Each stroke a move and a line to its end, each dot a filled circle around its centre: a
 // file's picture on the metafile is the one the canvas was asked for.
 int CALLBACK CollectShapes(HDC, HANDLETABLE*, const ENHMETARECORD* record, int, LPARAM data) {
